The default-parameter checks in the C connection test are meant to keep going after a failure, so that one run reports every mismatch it reaches. Today one wrong default can hide others. A null heartbeat, flow-control record or text makes the test crash right where it should report a failure, and some checks join two fields, so a second wrong value goes unreported. A bad default should be reported as a failure, the remaining checks should still run, and each field should get its own report. The values expected today must stay the same.

The comment above failures states the contract of this test: one run reports every mismatch it reaches, and main turns the count into the exit status. The comment on CHECK agrees, since a failed condition prints its own source text and execution goes on. Several of the default-parameter checks do not fit that contract. Some stop the program outright when a default is wrong, and others fold two values into one report.

The crash comes from going on too literally. The test checks that p.network.modular_tcp.upstream_heartbeat is not NULL, and the next line reads timeout_millis through the same pointer whatever the first check found. The pair for p.network.modular_kcp.flow_control has the same shape. The string checks carry the same risk in another form, because strcmp has undefined behaviour when its first argument is NULL, and Worker_ApiVersionStr(), p.worker_type and p.protocol_logging.log_prefix go straight into it.

Suppose the library returns a default record whose upstream_heartbeat is NULL. Under the present lines the != NULL check prints its text and counts one failure. The next check then dereferences NULL, which on ordinary platforms kills the process. The flow-control, window-size and queue checks that follow never run, and the count never becomes an exit status. With the new lines the same record gives one failure for the pointer, the timeout_millis check is skipped because there is nothing to read, and the flow_control check comes next as usual.

The joined conditions lose information more quietly. If kcp.send_window_size were 400 and kcp.recv_window_size were 900, the present check would print one line holding both comparisons and count one failure. A reader could not tell which field is wrong, and might fix the first only to meet the second on the next run. Split in two, the same values give two lines and a count of two, each naming its own field. The pair of queue capacities and the pair of NULL checks on logsinks and component_vtables get the same treatment.

For the pointers I keep the existing != NULL check and put the field check under an if on the same pointer. Writing the field check as pointer != NULL && field == value would also avoid the crash, but a null pointer would then be counted twice, and the second line would suggest a wrong timeout where no timeout exists. Returning from main at the first null pointer would be safe too, but it gives up the reason for counting failures at all.

For the strings a small static function, same_text, returns false for a NULL actual value and otherwise compares with strcmp. A null string is a single mismatch with nothing further behind it, so one check is enough and no surrounding if is needed. The log_prefix case is the most realistic one: the public header lets a caller pass null there to mean "protocol-log-", so a default record that leaves it null is an easy slip in the library. The test should still reject that, because the documented default is the text itself, and same_text(NULL, "protocol-log-") does give a failure.

The expected values stay as they are: 60000 for the heartbeat timeout, 262144 for the upstream window, 500 and 1000 for the KCP windows, 4096 for both queues, and the same three strings. A library that meets the present checks therefore meets the new ones too. What does differ is the text of some failure lines, since CHECK prints the condition as written: a wrong version string now shows up as a same_text call, and a wrong queue capacity shows one comparison instead of two.

The comment on CHECK should also record the rule, because the next person to add a default will probably copy a neighbouring line. It says that a condition tests one value, and that a field behind a pointer from the library is checked only when that pointer is set. I add no separate test for the failure paths, since this program is itself the test and provoking them would need a library with wrong defaults. Reading the null and two-wrong-values cases through by hand is enough here.

@@ -10,8 +10,16 @@
    one run reports every mismatch it reaches, and main turns the count into the exit status. */
 static int failures = 0;
 
+/* Compares a text from the library with the expected one. A null text is a mismatch, so the check
+   fails and is counted where strcmp alone would crash the run. */
+static int same_text(const char* actual, const char* expected) {
+  return actual != NULL && strcmp(actual, expected) == 0;
+}
+
 /* The do-while wrapper makes the check a single statement that takes a semicolon, even under an
-   unbraced if. A failed condition prints its own source text and execution goes on. */
+   unbraced if. A failed condition prints its own source text and execution goes on. For that to
+   report every mismatch, a condition tests one value only, and a field behind a pointer that comes
+   from the library is checked only when that pointer is set. */
 #define CHECK(cond)                                           \
   do {                                                        \
     if (!(cond)) {                                            \
@@ -29,24 +37,33 @@
 
   /* Literals rather than the header's macros, so a version change has to be made here too. */
   CHECK(Worker_ApiVersion() == 919041u);
-  CHECK(strcmp(Worker_ApiVersionStr(), "14.6.1") == 0);
+  CHECK(same_text(Worker_ApiVersionStr(), "14.6.1"));
 
-  CHECK(strcmp(p.worker_type, "") == 0);
+  CHECK(same_text(p.worker_type, ""));
   CHECK(p.network.connection_type == WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP);
   CHECK(p.network.modular_tcp.security_type == WORKER_NETWORK_SECURITY_TYPE_TLS);
   CHECK(p.network.modular_tcp.multiplex_level == 1);
   CHECK(p.network.modular_tcp.upstream_heartbeat != NULL);
-  CHECK(p.network.modular_tcp.upstream_heartbeat->timeout_millis == 60000u);
+  /* A null pointer has been counted by the check before; there is no field to read then. */
+  if (p.network.modular_tcp.upstream_heartbeat != NULL) {
+    CHECK(p.network.modular_tcp.upstream_heartbeat->timeout_millis == 60000u);
+  }
   CHECK(p.network.modular_kcp.flow_control != NULL);
-  CHECK(p.network.modular_kcp.flow_control->upstream_window_size_bytes == 262144u);
+  if (p.network.modular_kcp.flow_control != NULL) {
+    CHECK(p.network.modular_kcp.flow_control->upstream_window_size_bytes == 262144u);
+  }
   CHECK(p.network.modular_kcp.upstream_compression == NULL);
-  CHECK(p.network.kcp.send_window_size == 500u && p.network.kcp.recv_window_size == 1000u);
+  CHECK(p.network.kcp.send_window_size == 500u);
+  CHECK(p.network.kcp.recv_window_size == 1000u);
   CHECK(p.network.connection_timeout_millis == 60000u);
-  CHECK(p.send_queue_capacity == 4096u && p.receive_queue_capacity == 4096u);
+  CHECK(p.send_queue_capacity == 4096u);
+  CHECK(p.receive_queue_capacity == 4096u);
   CHECK(p.log_message_queue_capacity == 256u);
   CHECK(p.built_in_metrics_report_period_millis == 5000u);
-  CHECK(strcmp(p.protocol_logging.log_prefix, "protocol-log-") == 0);
-  CHECK(p.logsinks == NULL && p.component_vtables == NULL);
+  /* The header lets a caller pass null for this prefix, but the default is the text itself. */
+  CHECK(same_text(p.protocol_logging.log_prefix, "protocol-log-"));
+  CHECK(p.logsinks == NULL);
+  CHECK(p.component_vtables == NULL);
 
   /* A caller fills a sink description and points the record at it. */
   memset(&sink, 0, sizeof sink);
